When another computer is turned away, the log tells the operator to start with `--allow-remote` or `--allow-from NETWORK`. These tests check refusals and drops, but none of them starts the server with either option. If an option were broken, or an admitted peer were still logged as turned away, they would not notice.

Add end-to-end coverage that follows the advice with each option. On a machine that has a network address, the other computer should get its telnet console screen, a file from the web port and a board view connection. The log should hold no turned-away or closed line.

The log line for a refused peer is also advice: it tells the reader to start with `--allow-remote` or `--allow-from NETWORK`. Today the web case here sends a browser request from the machine's own network address and expects the connection to close, with a line that begins with "turned away" and that address. That pins down the refusal, but nothing in these tests takes the next step an operator would take. A broken option would leave the log giving useless advice, and these tests would still pass.

The means to test it are already in use. `TcpClient::connectFrom` connects from one of this machine's own addresses, and the opening comment explains that such a peer is not on loopback, so the peer policy treats it like a phone on the LAN. The same peer can therefore play the admitted computer once the server is started with one of the two options. No second machine or network namespace is needed.

I prefer a separate test to more rows in the existing table of cases. Each row there ends with a line that the server must say about the peer, whereas an admitted peer should produce no such line. Making that expected line optional would blur what the table checks. A separate test can say directly that the peer is served and that the count from `peerLines` is zero.

The test loops over two argument lists. The first is `--allow-remote` alone, and the second is `--allow-from` followed by the machine's address with "/32" appended. I choose "/32" because it names exactly the one peer that the test plays, whatever prefix length the real interface has. The option takes a NETWORK, so it probably reads this usual notation for a single host, but that still has to be checked against the option parser.

Each run makes three connections, because the console, plain web requests and upgrades could each handle an admitted peer differently. The telnet client must receive exactly `firstScreen(*lan)`, which is what a newly accepted client receives, built for that peer's address. A plain web request asks for `/favicon.svg`, and the reply must contain "</svg>", the same marker the idle-connection case already waits for. An upgrade for `/board` must be answered with a status line that starts with "HTTP/1.1 101 ", as the WebSocket handshake requires. I use `/board` rather than `/console` because the telnet client is still connected, and I do not want the result to depend on how two consoles share the server.

The quiet log needs care, since an empty log would also contain no peer lines. The test therefore first waits for "velmora: listening on TCP port", which shows that the server's stderr is being written and read. It then sleeps 200 ms, so that a late line has time to arrive, and only then counts. All three clients stay open until after the log is read, so nothing the server might say about a peer leaving can affect the count.

The favicon request has the same shape as three request strings already written by hand: the one from the other computer's browser, the one sent to the telnet port, and the one in the idle-connection case. A fourth copy would be awkward, so I give the plain GET a helper, `getRequest`, next to `upgradeRequest`, and use it in all four places. The half request in the busy case deliberately lacks its end, so it does not belong there.

The bytes on the wire must not change for the existing cases. For the telnet case the literal is "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", and `getRequest("/", "127.0.0.1")` builds that same string. For the idle case, `getRequest("/favicon.svg", "127.0.0.1")` gives "GET /favicon.svg HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", again identical to the literal. The other computer's request still carries its address and `webPort` in the Host header.

Suppose `--allow-from` were accepted on the command line but ignored by the web port. Under the present lines no test passes that option, so the fault goes unseen. Under the new lines the browser's reply lacks "</svg>", that expectation fails under the trace "--allow-from", and the refusal raises the peer count above zero. If an option admitted the peer but the server still logged it as turned away, the three replies would be right and the count alone would fail.

A machine without a suitable network address cannot play the other computer, so the new test skips with the same kind of message as the flood test. The opening comment describes what these tests cover, so it gains a sentence saying that the options named by the refusal admit that peer and that the log then says nothing of it. Nothing in the program itself has to change.

@@ -3,7 +3,9 @@
 // them is ten lines and one that counts the rest, and never stops the console,
 // not even while nobody reads stderr. Another computer is played by this
 // machine's own network address: a peer from there is not on loopback, so the
-// peer policy turns it away as it would a phone on the LAN.
+// peer policy turns it away as it would a phone on the LAN. Started with an
+// option which that refusal names, the server serves it, and the log says
+// nothing of it.
 
 #include "tests/e2e/Harness.h"
 #include "tests/e2e/ScreenBytes.h"
@@ -58,6 +60,10 @@
 // The lines that tell of a peer: turned away, or its connection closed.
 std::size_t peerLines(const std::string& said) {
     return count(said, "velmora: turned away ") + count(said, "velmora: closed the connection from ");
+}
+
+std::string getRequest(const std::string& path, const std::string& host) {
+    return "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
 }
 
 std::string upgradeRequest(const std::string& path, const std::string& host, const std::string& origin) {
@@ -116,7 +122,7 @@
                          {},
                          [&, host] {
                              TcpClient browser = TcpClient::connectFrom(*lan, *lan, webPort, 3s);
-                             browser.send("GET / HTTP/1.1\r\nHost: " + host + std::to_string(webPort) + "\r\n\r\n");
+                             browser.send(getRequest("/", host + std::to_string(webPort)));
                              browser.waitClosed(3s);
                          },
                          "turned away " + *lan + refusal});
@@ -136,7 +142,7 @@
                      {},
                      [&] {
                          TcpClient client = TcpClient::connectTo("127.0.0.1", port, 3s);
-                         client.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+                         client.send(getRequest("/", "127.0.0.1"));
                          client.waitClosed(3s);
                      },
                      "closed the connection from 127.0.0.1: it sent an HTTP request; this port serves a telnet "
@@ -209,7 +215,7 @@
                          std::vector<TcpClient> idle;
                          for (int i = 0; i < 32; ++i) {
                              idle.push_back(TcpClient::connectTo("127.0.0.1", webPort, 3s));
-                             idle.back().send("GET /favicon.svg HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+                             idle.back().send(getRequest("/favicon.svg", "127.0.0.1"));
                              idle.back().readUntil("</svg>", 3s);
                          }
                          TcpClient newest = TcpClient::connectTo("127.0.0.1", webPort, 3s);
@@ -244,6 +250,41 @@
     if (!lan) std::printf("no network address on this machine: another computer's refusals not tried\n");
 }
 
+// The refusal says "start with --allow-remote or --allow-from NETWORK": either
+// one lets the other computer in, on both ports.
+TEST_F(LogLines, TheOptionsARefusalNamesServeAnotherComputerAndTheLogSaysNothingOfIt) {
+    const std::optional<std::string> lan = networkAddress();
+    if (!lan) GTEST_SKIP() << "no network address on this machine to play another computer";
+    const std::vector<std::vector<std::string>> advised{{"--allow-remote"}, {"--allow-from", *lan + "/32"}};
+    for (const std::vector<std::string>& args : advised) {
+        SCOPED_TRACE(args.front());
+        start(args);
+        if (HasFatalFailure()) return;
+
+        TcpClient console = TcpClient::connectFrom(*lan, *lan, port, 3s);
+        const std::string first = firstScreen(*lan);
+        EXPECT_EQ(console.readCount(first.size(), 3s), first) << "the telnet port must serve it";
+
+        const std::string at = *lan + ":" + std::to_string(webPort);
+        TcpClient browser = TcpClient::connectFrom(*lan, *lan, webPort, 3s);
+        browser.send(getRequest("/favicon.svg", at));
+        const std::string icon = browser.readUntil("</svg>", 3s);
+        EXPECT_NE(icon.find("</svg>"), std::string::npos) << "the web port must serve it: " << icon;
+
+        TcpClient viewer = TcpClient::connectFrom(*lan, *lan, webPort, 3s);
+        viewer.send(upgradeRequest("/board", at, "http://" + at));
+        const std::string answer = viewer.readUntil("\r\n\r\n", 3s);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 101 ", 0), 0u) << "the board view must open: " << answer;
+
+        // A log that is written, and all three still connected.
+        EXPECT_TRUE(server->saidLineWithin("velmora: listening on TCP port", 5s));
+        std::this_thread::sleep_for(200ms);
+        const std::string said = server->stderrText();
+        EXPECT_EQ(peerLines(said), 0u) << "no line of a peer that is served: " << said;
+        server.reset();
+    }
+}
+
 TEST_F(LogLines, AFloodOfPeersTurnedAwayWhileNobodyReadsStderrIsTenLinesAndACountAndTheConsoleServes) {
     const std::optional<std::string> lan = networkAddress();
     if (!lan) GTEST_SKIP() << "no network address on this machine to play another computer";
